IniFile opens, reads and closes its file for every read, which makes reading the obvious place to gain speed. The tests give too little cover for that work: a version that remembers earlier contents or splits lines more simply could return wrong values unnoticed. Before anyone speeds it up, the tests should check that a read shows the file as it is now after outside changes, writes, failed writes, deletes and a change of path. They should also cover repeated keys, mixed line ends, '#' comments, tabs around names and values, and integers written with "$". IniFile itself stays as it is.

The hot path here is not in the tests but in the class they check. IniFile keeps no handle, so each readString or readInteger opens the file, reads it and closes it again. The settings file, the model-eye file of the simulated instrument and the backup state file all go through that class, so a faster read is a natural wish. The tests have no hot path of their own worth tuning, and the useful step in this file is to make such work safe.

There are two likely ways to speed up reading. One is to keep the parsed contents between reads, and the other is to replace the line scan with something simpler or with an index built once. Each can break a documented promise while the common cases still look right. I therefore want checks that fail for exactly those mistakes and pass with the class as documented today.

The first promise is freshness: a value written by anyone is seen by the next read. The missing-file test reads Z0 and gets "d", then writes "60.0", and afterwards compares only the bytes on disk. An object that remembered "this file is empty" would pass that comparison and still answer "d". I add a read through the same object after the write, which must give "60.0", together with a check that exists() has become true.

A change from outside needs its own test, because a cache that is updated by the object's own writes would survive the check above. The reader first sees Opt1 as 1. The test then writes bytes in which that digit is 7, and the same reader must return 7. The new contents have the same length as the old and follow at once, so a cache that compares file size, or a coarse modification time, can miss the change. A correct read has no such trouble, and the test needs no sleep.

The same test goes on with a write of 3 through a second IniFile object, which catches contents stored per object. It then removes the file, and the reader must fall back to -1 and report no section. Finally it points the reader at another file with setPath and expects 5 from there. That last step covers stored contents that outlive the path they came from.

A failed write is the mirror case. The blocked.ini test asks for Z0 to be set to "1" where a directory stands, and it checks that the write returns false. An implementation that changes its stored copy first and the disk second would return false and yet answer "1" to the next read. With the new check, a read through the same object has to give the default "d", since nothing was ever stored in a file. Deletion gets the same treatment: hasKey is true for opt1 before deleteKey and false after it, and the key list then holds Nome and Endereco.

The second promise is that the first occurrence of a repeated key counts. An index filled line by line into a hash easily turns this round, because a later insert overwrites an earlier one. For the bytes "k=first" followed by "K=second", a read of K must return "first", and the key list must hold k once. Writing "new" must change the first line and leave "K=second" alone. I compare the whole file for that last part, in the way the other write tests do.

The third promise concerns line ends. CR LF, LF, a bare CR and CR CR LF all end a line, and no value keeps a CR. A scan that splits on LF and trims one CR handles the first two and fails on the others: with "cr=3", a bare CR and then "crcrlf=4", it would see a single entry whose value runs on into the next key. The new test uses each form at least once and leaves the last line without any end, so a scan that only emits a line on reaching a terminator fails as well.

I let that last line do some more work. Tabs stand around both its name and its value, and a "# last=9" line comes before it. Blanks in this format are spaces and tabs, and '#' starts a comment just as ';' does. The expected key list has five names and the values run from 1 to 5, so a comment taken for an entry shows up in the list, and an untrimmed tab shows up in the name or the value.

The integer test has a similar gap. Its rows cover 42, 0x1F and 0, but not the "$" form that readInteger also accepts. With the new rows, "$1F" must give 31 and "$0" must give 0. The zero matters for readBool, because the fallback there is true: only a real parse can produce false, while a flag of true for "$1F" would prove nothing. I also add "12abc" and "4.5", which are not integers and so must give -1 and true. A hand-written digit loop that stops at the first odd character would return 12 and 4 instead. The comment above the rows speaks of a single zero row and a single hex row, so it has to follow.

I considered measuring time directly, for instance a loop of many reads with an upper limit. Such a limit depends on the machine and its disk, and it would either fail at random or be too generous to say anything. Counting how often the file is opened would need a hook that the class does not offer. Checking results is stable, and it leaves the choice of a faster method open.

I keep away from cases that the documentation leaves unclear, such as deleting a key that occurs twice, since a check there would settle a question nobody has decided. The new expectations rest on the documented behaviour of IniFile, and the new tests use the fixture, readBytes and writeBytes as they are. The comment at the top also gains a sentence on why some tests read before and after a change, because otherwise those repeated reads look redundant and invite removal.

@@ -3,7 +3,8 @@
  * byte for byte. Each test starts from a new copy of kFile, which mixes line ends, indents,
  * comments and a repeated section. For a write or delete, the test makes the same edit on its own
  * copy of the bytes and expects the file to match, so an unintended change anywhere else is caught
- * too.
+ * too. Some tests also read through the same object before and after a change: every read has to
+ * show the file as it is at that moment, so a faster read must not answer from older contents.
  */
 #include "IniFile.h"
 #include "SettingsFixture.h"
@@ -69,18 +70,73 @@
 
 TEST_F(IniFileTest, IntegerAndBoolReadsFallBackOnNonIntegers)
 {
-    ASSERT_TRUE(writeBytes(path, "[A]\r\ndec=42\r\nhex=0x1F\r\nzero=0\r\ntext=abc\r\nempty=\r\n"));
+    ASSERT_TRUE(writeBytes(path, "[A]\r\ndec=42\r\nhex=0x1F\r\ndollar=$1F\r\nzero=0\r\ndollarzero=$0\r\n"
+                                 "text=abc\r\ntail=12abc\r\nfraction=4.5\r\nempty=\r\n"));
     const IniFile ini(path);
     struct Row { const char* key; int integer; bool flag; };
-    // The fallbacks are -1 and true. The zero row shows that a false really comes from the file,
-    // and the hex row that 0x1F is read as 31. Text, an empty value and a missing key all give the
-    // fallback.
-    const Row rows[] = {{"dec", 42, true}, {"hex", 31, true}, {"zero", 0, false},
-                        {"text", -1, true}, {"empty", -1, true}, {"missing", -1, true}};
+    // The fallbacks are -1 and true. The zero rows show that a false really comes from the file,
+    // and the hex rows that 0x1F and $1F are both read as 31. Text, digits with text behind them, a
+    // fraction, an empty value and a missing key all give the fallback.
+    const Row rows[] = {{"dec", 42, true}, {"hex", 31, true}, {"dollar", 31, true},
+                        {"zero", 0, false}, {"dollarzero", 0, false},
+                        {"text", -1, true}, {"tail", -1, true}, {"fraction", -1, true},
+                        {"empty", -1, true}, {"missing", -1, true}};
     for (const Row& r : rows) {
         EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QString::fromLatin1(r.key), -1), r.integer) << r.key;
         EXPECT_EQ(ini.readBool(QStringLiteral("A"), QString::fromLatin1(r.key), true), r.flag) << r.key;
     }
+}
+
+TEST_F(IniFileTest, AnyMixOfCrAndLfEndsALine)
+{
+    // CR LF, LF, a bare CR and CR CR LF in turn; the last line has no end at all. Its name and
+    // value stand between tabs, and the '#' line before it is a comment.
+    ASSERT_TRUE(writeBytes(path, "[A]\r\ncrlf=1\r\nlf=2\ncr=3\rcrcrlf=4\r\r\n# last=9\r\n\tlast\t=\t5\t"));
+    const IniFile ini(path);
+    const QStringList keys = {QStringLiteral("crlf"), QStringLiteral("lf"), QStringLiteral("cr"),
+                              QStringLiteral("crcrlf"), QStringLiteral("last")};
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), keys);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), keys.at(i)), QString::number(i + 1)) << keys.at(i).toStdString();
+}
+
+TEST_F(IniFileTest, FirstOfARepeatedKeyIsReadAndWritten)
+{
+    ASSERT_TRUE(writeBytes(path, "[A]\r\nk=first\r\nK=second\r\n"));
+    IniFile ini(path);
+    // The query is spelled like the second line, and still the first one answers.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("first"));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList{QStringLiteral("k")});
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new")));
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=new\r\nK=second\r\n"));
+}
+
+TEST_F(IniFileTest, NextReadSeesWhatOthersDidToTheFile)
+{
+    const QString section = QStringLiteral("CLINICA");
+    const QString key = QStringLiteral("OPT1");
+    IniFile reader(path);
+    ASSERT_EQ(reader.readInteger(section, key, -1), 1);
+
+    // The new contents have the same length and follow at once, so neither the size nor a coarse
+    // time stamp need give the change away.
+    QByteArray changed = kFile;
+    changed.replace("Opt1=1\r\n", "Opt1=7\r\n");
+    ASSERT_TRUE(writeBytes(path, changed));
+    EXPECT_EQ(reader.readInteger(section, key, -1), 7);
+
+    // A write through another object counts as well, and so does the loss of the file.
+    ASSERT_TRUE(IniFile(path).writeInteger(section, key, 3));
+    EXPECT_EQ(reader.readInteger(section, key, -1), 3);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.readInteger(section, key, -1), -1);
+    EXPECT_FALSE(reader.hasSection(section));
+
+    // After setPath the values come from the new file.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_TRUE(writeBytes(other, "[Clinica]\r\nOpt1=5\r\n"));
+    reader.setPath(other);
+    EXPECT_EQ(reader.readInteger(section, key, -1), 5);
 }
 
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsEveryOtherByte)
@@ -140,6 +196,9 @@
     EXPECT_FALSE(ini.exists());
     ASSERT_TRUE(ini.writeString(QStringLiteral("VK"), QStringLiteral("Z0"), QStringLiteral("60.0")));
     EXPECT_EQ(readBytes(ini.path()), QByteArray("[VK]\r\nZ0=60.0\r\n"));
+    // The object that found no file before the write finds the file and its entry now.
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString(QStringLiteral("VK"), QStringLiteral("Z0"), QStringLiteral("d")), QStringLiteral("60.0"));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas)
@@ -149,6 +208,8 @@
     ASSERT_TRUE(QDir().mkdir(blocked));
     IniFile ini(blocked);
     EXPECT_FALSE(ini.writeString(QStringLiteral("VK"), QStringLiteral("Z0"), QStringLiteral("1")));
+    // The value that could not be stored must not come back from a read either.
+    EXPECT_EQ(ini.readString(QStringLiteral("VK"), QStringLiteral("Z0"), QStringLiteral("d")), QStringLiteral("d"));
     // Here the parent directory is missing; the write must report failure.
     EXPECT_FALSE(IniFile(dir.filePath(QStringLiteral("no/such/dir.ini"))).writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
     // The fixture's own file lies in the same directory and must not be touched by the failed
@@ -159,9 +220,13 @@
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyItsLine)
 {
     IniFile ini(path);
+    ASSERT_TRUE(ini.hasKey(QStringLiteral("CLINICA"), QStringLiteral("opt1")));
     // The match ignores case, yet the commented line '; OPT1=9' stays because it is not an entry.
     // The line end goes with the entry, so no blank line is left behind.
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("CLINICA"), QStringLiteral("opt1")));
+    // The object that has just found the key no longer does.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("CLINICA"), QStringLiteral("opt1")));
+    EXPECT_EQ(ini.keys(QStringLiteral("CLINICA")), QStringList({QStringLiteral("Nome"), QStringLiteral("Endereco")}));
     QByteArray expected = kFile;
     expected.replace("Opt1=1\r\n", "");
     EXPECT_EQ(readBytes(path), expected);
